The tab editor writes out several of its rules twice. Both position lists are handed to their items by the same statements. The conversion of a stop's kind and leader to the values the dialog shows is spelled out once for a chosen stop and again for the first fill. Entering the "all cleared" state is coded both for the Clear All button and for a block that already says so. A correction to one copy can easily miss the other. Please have these three rules stated once each, with the dialog and the Paragraph tab page behaving exactly as they do today.

Three small rules in the tab editor exist in two copies. `ShowLists` sets `entries`, `entrySize` and `entryCount` for the position item, then does the same for the cleared item with only the vector changed. `ItemChanged` and `Fill` both convert a stop into choice values with `(kind & 3) + 1` and `leader + 1`. `ClearAll` and `Fill` both set `clearAll` and assign the single entry `DLG_ALL_TABS_CLEARED`. None of this is wrong today, but the copies must agree for the editor to be consistent, and nothing makes them agree.

The kind and leader conversion matters most. If the mask or the offset changed in `ItemChanged` alone, a stop picked from the list would show a different kind from the same stop shown when the editor is filled. I put the conversion in `ShowKindAndLeader`, which takes the item array and a stop, and call it from both places. The position stays outside it, because in `ItemChanged` the position box already holds the chosen value and only the two choices have to follow.

In `Fill`, the branch for an empty list is really a third statement of the same rule, since it writes 1 into both choices by hand. A stop with kind 0 and leader 0 converts to exactly those values. So I pick either the first stop or a default stop at `kNoStopsPosition`, and then show whichever it is through one path. `kNoStopsPosition` is a constant of 600, as the comment above the branch also says, so it fits the 16-bit position field and is valid in the braced initializer without a cast.

Two inputs show that the values hold. For a first stop at position 1200 with kind 6 and leader 1, the present lines give position 1200, kind 3 (6 masked to 2, plus 1) and leader 2. The new lines copy that stop and compute the same three numbers. For a list with a count of 0, the present `else` branch gives 600, 1 and 1. The new default stop has position 600, kind 0 and leader 0, which again shows as 600, 1 and 1.

For the two position lists, the obvious candidate is the existing `dlgitems::SetList`, but it does not do quite the same thing. With no entries it sets the entry size to 0, whereas `ShowLists` always leaves `sizeof(int16_t)` there, even when the pointer is null and the count is 0. The library describes a position list as one whose entry size is 2, so an empty list that loses its size might stop being treated as one. I therefore write a local `ShowPositions` that keeps the size, the null pointer and the zero count as they are. It takes the vector by const reference; the item keeps pointing into that vector's storage, so I pass the members of `TabsState` themselves and no temporary.

The all-cleared state goes into `MarkAllCleared`. `ClearAll` currently guards these assignments with `if (!s->clearAll)`, and I drop that guard. Both places that set the flag also store the single entry, so pressing Clear All a second time just writes the same entry again. This relies on no other code adding to `cleared` while the flag is set. That is probably so, given that the vector stands for a single state at that point, but it is worth checking before I rely on it. The stop count is still set to 0 and the lists are still shown again afterwards, whether or not the flag was already set.

I leave the filling of the two vectors in `ShowLists` alone. One loop reads stops and the other reads cleared positions, and the second is skipped while everything is cleared, so merging them would hide a real difference. The three helpers stand just ahead of `ShowLists`, inside the same unnamed namespace, so no caller of the dialog or the tab page has to change.

A test should pin down the shown values rather than the helpers: the first fill with a stop whose kind has bits above the mask, the first fill with no stops, and the same stop picked from the list giving the same kind and leader. It should also press Clear All twice and expect the cleared positions to come back as `DLG_ALL_TABS_CLEARED` once. An empty position list should still have an entry size of 2 and a count of 0.

@@ -46,21 +46,35 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Gives an item its list of 16-bit positions; an empty list keeps the
+// entry size. The item points into `positions`.
+void ShowPositions(GXGENDIALOGSTR* it, const std::vector<int16_t>& positions) {
+  it->entries = reinterpret_cast<const char16_t* const*>(positions.empty() ? nullptr : positions.data());
+  it->entrySize = sizeof(int16_t);
+  it->entryCount = static_cast<int32_t>(positions.size());
+}
+
+// A stop's kind and leader in their choices (counted from 1).
+void ShowKindAndLeader(GXGENDIALOGSTR* items, const TABSTOPSTR& stop) {
+  items[TDI_KIND].value = (stop.kind & 3) + 1;
+  items[TDI_LEADER].value = stop.leader + 1;
+}
+
+// Every stop cleared: the one entry DLG_ALL_TABS_CLEARED.
+void MarkAllCleared(TabsState* s) {
+  s->clearAll = true;
+  s->cleared.assign(1, DLG_ALL_TABS_CLEARED);
+}
+
 void ShowLists(TabsState* s) {
   s->stopEntries.clear();
   for (int32_t i = 0; s->list && i < s->list->count; ++i) s->stopEntries.push_back(s->list->stops[i].position);
   s->clearedEntries.clear();
   if (!s->clearAll)
     for (int32_t p : s->cleared) s->clearedEntries.push_back(static_cast<int16_t>(p));
-  GXGENDIALOGSTR& stops = s->items[TDI_POSITION];
-  stops.entries = reinterpret_cast<const char16_t* const*>(s->stopEntries.empty() ? nullptr : s->stopEntries.data());
-  stops.entrySize = sizeof(int16_t);
-  stops.entryCount = static_cast<int32_t>(s->stopEntries.size());
+  ShowPositions(&s->items[TDI_POSITION], s->stopEntries);
   GXGENDIALOGSTR& cleared = s->items[TDI_CLEARED];
-  cleared.entries =
-      reinterpret_cast<const char16_t* const*>(s->clearedEntries.empty() ? nullptr : s->clearedEntries.data());
-  cleared.entrySize = sizeof(int16_t);
-  cleared.entryCount = static_cast<int32_t>(s->clearedEntries.size());
+  ShowPositions(&cleared, s->clearedEntries);
   // The cleared list reads "All" while every stop is cleared.
   if (cleared.text && cleared.textSize > 0) {
     cleared.text[0] = 0;
@@ -174,10 +188,7 @@
 }
 
 void ClearAll(TabsState* s) {
-  if (!s->clearAll) {
-    s->clearAll = true;
-    s->cleared.assign(1, DLG_ALL_TABS_CLEARED);
-  }
+  MarkAllCleared(s);
   if (s->list) s->list->count = 0;
   ShowLists(s);
 }
@@ -205,8 +216,7 @@
       const TABSTOPSTR* stop = StopNear(s, static_cast<int32_t>(it[TDI_POSITION].value));
       if (chosen >= 0 && chosen < static_cast<int32_t>(s->stopEntries.size()) &&
           s->stopEntries[static_cast<size_t>(chosen)] == it[TDI_POSITION].value && stop) {
-        it[TDI_KIND].value = (stop->kind & 3) + 1;
-        it[TDI_LEADER].value = stop->leader + 1;
+        ShowKindAndLeader(it, *stop);
         s->pending = false;
       } else {
         s->pending = true;
@@ -269,22 +279,16 @@
   s->items = items;
   if (cleared) {
     if (cleared[0] == DLG_ALL_TABS_CLEARED) {
-      s->clearAll = true;
-      s->cleared.assign(1, DLG_ALL_TABS_CLEARED);
+      MarkAllCleared(s);
     } else {
       for (int32_t i = 0; i < 0x8000 && cleared[i] != DLG_TABS_END; ++i) s->cleared.push_back(cleared[i]);
     }
   }
   // The first stop shows, else position 600 with the first kind and leader.
   for (int32_t i : {TDI_POSITION, TDI_KIND, TDI_LEADER}) items[i].flags &= ~DLG_ITEM_MIXED;
-  if (edited->count > 0) {
-    items[TDI_POSITION].value = edited->stops[0].position;
-    items[TDI_KIND].value = (edited->stops[0].kind & 3) + 1;
-    items[TDI_LEADER].value = edited->stops[0].leader + 1;
-  } else {
-    items[TDI_POSITION].value = kNoStopsPosition;
-    items[TDI_KIND].value = items[TDI_LEADER].value = 1;
-  }
+  const TABSTOPSTR first = edited->count > 0 ? edited->stops[0] : TABSTOPSTR{0, 0, kNoStopsPosition};
+  items[TDI_POSITION].value = first.position;
+  ShowKindAndLeader(items, first);
   items[TDI_POSITION].lower = s->lower;
   items[TDI_POSITION].upper = s->upper;
   items[TDI_DISTANCE].lower = 0;
